Annotated script programs can note which run-time error leaves them, and the check compares the line, class and message with standard error. The column is ignored, so an error reported at the wrong place within the right line still passes. A compile error, by contrast, is noted with its column.

Let a program optionally note the column in front of the class, as in `raises: 14: EDivByZero: Division by zero`, and require standard error to be exactly that one message when it does. Programs that note no column must be checked as they are today. Cover both forms with tests.

The annotations already treat the two kinds of error differently. A compile error is written as `error: LINE:COLUMN: message`, so its column is part of what a program states. A run-time error is written as `raises: Class: message`, and `Expectations` puts the number of the current line in front of it. There is no way to state a column there, although the comment in `CheckRun` says that the program prints `FILE:LINE:COLUMN: Class: message`.

The looseness comes from how `CheckRun` compares a run-time error. It tests that standard error starts with the file, the line and a colon, and then that `": "` followed by the class, the message and a newline occurs somewhere. Whatever stands between those two parts is accepted. The column is the most precise thing the message says about an expression with several operators, and a regression in it would go unnoticed in an annotated program.

Take a program whose fourth line is `  i := 1 + 4 div z` with `z` equal to zero. The `div` operator starts at column 14, so the right message ends in `:4:14: EDivByZero: Division by zero`. If the interpreter reported `:4:3:` instead, the prefix ending in `:4:` would still match, and so would the class and message. The present check passes for both. With a noted column of 14, the expected text is the full message with `4:14`, and the one with `4:3` fails.

I want the column to be optional. The annotated programs are separate data files, and those that note only a class and message have to keep working. Making the column compulsory would force a change to each program that notes a run-time error. It is also reasonable for a program to care only about the line, so both forms deserve to stay.

For the notation I put the column directly after `raises: `, followed by a colon and a space. The line number need not be written, because the annotation already sits on the line that raises. Another keyword for the column would also work, but it would split one expectation into two annotations that have to be kept together. Writing `LINE:COLUMN:` as `error:` does would repeat a number that `Expectations` already counts, and it would go stale whenever a line is inserted above.

The two forms can be told apart safely. An error class is an identifier, so it does not start with a digit. I therefore accept a column only when the text begins with at least one digit and the digits are followed immediately by `": "`. A number later in the text, as in `EAbort: 14: stopped`, remains part of the message. An existing annotation is very unlikely to have the new form already: today `14: EDivByZero: Division by zero` would make `CheckRun` search for `: 14: EDivByZero`, with a space before the number, whereas the real message has `:4:14:` without one.

I keep `raises` in its present shape, `LINE:Class: message`, and store the column in a field of its own that is empty when none is noted. Folding the column into `raises` would make the first colon ambiguous for `CheckRun`, which splits the string there. With a separate field the split stays valid, and the existing two checks run unchanged when the field is empty.

When a column is noted, I compare the whole of standard error for equality, just as the compile-error branch does. At that point the file, line, column, class and message are all known, so there is no reason to search for fragments. This is also stricter about extra text: anything printed after the message fails the check. That strictness applies only to programs that opt in by noting a column, and the output and exit code are still checked before it.

The tests should pin down both the parsing and the comparison. For parsing, an annotation without a column must leave the new field empty even if its message contains a number, and one with a column must yield `14` and a clean `raises` string. I use the apostrophe comment for the second case, since the comment marker is a parameter. For the comparison, a hand-made outcome at `2:9` must fail against a noted column of 14 and pass once the column is cleared. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` expresses the failing half directly, and it belongs to the library that the tests already use.

Finally, an end-to-end case should run a real program, so that the notation is shown to agree with what `pagewright run` prints. The division example serves well, because it also prints `before` ahead of the error and so exercises the output annotation in the same run. I write it to a temporary file named after the process id and remove it afterwards. The comment describing the annotations needs the new form as well, since that is where an author of a program would look for it.

@@ -1,5 +1,6 @@
 // `pagewright run` end to end: the annotated programs of tests/data/scripts give their noted
 // output on standard output, and their noted error on standard error with exit code 1.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,11 +49,13 @@
 
 // What an annotated program notes in comments (COMMENT is the language's line comment):
 // "COMMENT => text" outputs, one per line; "COMMENT raises: Class: message" the run-time
-// error leaving the program at that line, kept as "LINE:Class: message"; "COMMENT error:
-// LINE:COLUMN: message" a compile error; "COMMENT options: ..." options for the run.
+// error leaving the program at that line, kept as "LINE:Class: message", or "COMMENT raises:
+// COLUMN: Class: message" to note its column too; "COMMENT error: LINE:COLUMN: message" a
+// compile error; "COMMENT options: ..." options for the run.
 struct Annotations {
   std::string out;
   std::string raises;
+  std::string raisesColumn;  // "" when the program notes none
   std::string error;
   std::string options;
 };
@@ -72,8 +75,16 @@
       a.out += line.substr(from, next == std::string::npos ? std::string::npos : next - from) + "\n";
       at = next == std::string::npos ? next : line.find(output, next + 1);
     }
-    if (size_t r = line.find(raises); r != std::string::npos)
-      a.raises = std::to_string(number) + ":" + line.substr(r + raises.size());
+    if (size_t r = line.find(raises); r != std::string::npos) {
+      std::string what = line.substr(r + raises.size());
+      // A class never starts with a digit, so leading digits are the column.
+      const size_t digits = what.find_first_not_of("0123456789");
+      if (digits != std::string::npos && digits > 0 && what.compare(digits, 2, ": ") == 0) {
+        a.raisesColumn = what.substr(0, digits);
+        what.erase(0, digits + 2);
+      }
+      a.raises = std::to_string(number) + ":" + what;
+    }
     if (size_t e = line.find(error); e != std::string::npos) a.error = line.substr(e + error.size());
     if (size_t o = line.find(options); o != std::string::npos)
       a.options = line.substr(o + options.size()) + " ";
@@ -95,9 +106,31 @@
     EXPECT_EQ(r.exitCode, 1) << file;
     size_t colon = want.raises.find(':');
     std::string prefix = file + ":" + want.raises.substr(0, colon) + ":";
+    if (!want.raisesColumn.empty()) {
+      EXPECT_EQ(r.err, prefix + want.raisesColumn + ": " + want.raises.substr(colon + 1) + "\n") << file;
+      return;
+    }
     EXPECT_EQ(r.err.rfind(prefix, 0), 0u) << r.err;
     EXPECT_NE(r.err.find(": " + want.raises.substr(colon + 1) + "\n"), std::string::npos) << r.err;
   }
+}
+
+TEST(CliRun, RaisesNotesAnOptionalColumn) {
+  const Annotations plain = Expectations("x\ny // raises: EAbort: 14: stopped\n");
+  EXPECT_EQ(plain.raises, "2:EAbort: 14: stopped");
+  EXPECT_EQ(plain.raisesColumn, "");
+  const Annotations column = Expectations("x\ny ' raises: 14: EDivByZero: Division by zero\n", "'");
+  EXPECT_EQ(column.raises, "2:EDivByZero: Division by zero");
+  EXPECT_EQ(column.raisesColumn, "14");
+
+  // A noted column has to match; without one, any column of the line will do.
+  Outcome r;
+  r.exitCode = 1;
+  r.err = "p.bas:2:9: EDivByZero: Division by zero\n";
+  EXPECT_NONFATAL_FAILURE(CheckRun("p.bas", column, r), "2:9: EDivByZero");
+  Annotations anyColumn = column;
+  anyColumn.raisesColumn.clear();
+  CheckRun("p.bas", anyColumn, r);
 }
 
 TEST(CliRun, AnnotatedProgramsPrintTheirNotedOutput) {
@@ -148,6 +181,20 @@
       for (const auto& [name, out] : outputs) EXPECT_EQ(out, outputs["PascalScript"]) << name;
     }
   }
+}
+
+TEST(CliRun, RunTimeErrorsLeaveAtTheirNotedColumn) {
+  if (!test_support::CliProgramBuilt()) FAIL() << "the pagewright program is not built";
+  const std::filesystem::path program =
+      std::filesystem::temp_directory_path() / ("pw_cli_run_column_" + std::to_string(::getpid()) + ".pas");
+  const std::string source =
+      "var i, z: Integer;\nbegin\n  ShowMessage('before');  // => before\n"
+      "  i := 1 + 4 div z  // raises: 14: EDivByZero: Division by zero\nend.\n";
+  std::ofstream(program) << source;
+  const Annotations want = Expectations(source);
+  EXPECT_EQ(want.raisesColumn, "14");
+  CheckRun(program.string(), want, RunProgram("run '" + program.string() + "'"));
+  std::filesystem::remove(program);
 }
 
 TEST(CliRun, ErrorsCarryTheirPositionAndUsageProblemsExitWithTwo) {
